Deriving the keys of an AES-encrypted entry is most of what a small entry costs to write, so an archive of many small files spends much of its time there. At present all 1000 PBKDF2 rounds go through the library's general-purpose HMAC interface, which repeats buffering, padding and state copying in every round, although the input of each round after the first has the same short, fixed length. Key derivation should do less work per round. The derived bytes must stay identical for 16-, 24- and 32-byte keys, so that existing archives still open, and intermediate secrets must still be wiped.

`derive` sets up an HMAC-SHA1 state from the password and passes it to Nettle's `PBKDF2` together with `hmac_sha1_update`, `hmac_sha1_digest` and `kIterations`, which is 1000. The result goes straight into `keys.bytes`. This is correct, but it runs once for every entry, and for a small entry it outweighs the encryption and the authentication code. If writing small entries is to get cheaper, this call is the place to look.

The generic route costs more than the hashing itself because `PBKDF2` knows nothing about the hash. It calls an update function and a digest function through pointers, and each digest has to pad the message, finish the inner hash, load the outer state, hash again and restore the inner state for the next message. Those steps make sense for messages of arbitrary length. After the first round of PBKDF2, however, the message is always the previous 20-byte digest.

That fixed length is what I can use. In HMAC, the inner and the outer hash each begin with one 64-byte block made from the key, and `hmac_sha1_set_key` has already hashed both of those blocks. What remains for each half of a round is a 20-byte digest plus padding, which fits in a single 64-byte block. The padding is also constant: a 0x80 byte, zeros, and the message length of 84 bytes written as 672 bits. I can therefore build that block once and overwrite only its first 20 bytes in every half round.

I keep Nettle for everything that varies. `hmac_sha1_set_key` still deals with the password, including one longer than a hash block. The first round, which hashes the salt and the block number, still goes through `PBKDF2`, now with an iteration count of 1. With one iteration, its output is exactly the first digest of each output block, which is the starting value for the remaining rounds. This way I do not have to write the salt and block-number encoding myself.

The remaining rounds live in `finish_rounds`, which works on one 20-byte output block. It calls `hash_digest` twice per round, first from `mac.inner` and then from `mac.outer`. That helper copies the five state words from the keyed state into a working context, passes one full block to `sha1_update`, and writes the resulting words back to the front of the block. Because the input is always a whole block, the working context never holds a partial one, so a single `sha1_init` before the loop is enough.

The running XOR is kept as five 32-bit words and taken directly from `work.state`, so it needs no conversion from bytes in each round. SHA-1 stores its words highest byte first, whatever the machine's own order, so `load_word` and `store_word` build them with shifts. `xor_into` could have combined the digests as bytes, but for 20 bytes it does two 8-byte steps and then four single bytes, which is a poor fit for the innermost loop.

Another option would be to call Nettle's SHA-1 compression function directly and skip `sha1_update` as well. I prefer `sha1_update`, because it is the ordinary public entry point and its extra work on a whole block is small. The code does rely on the `state`, `inner` and `outer` members of Nettle's context structures, which are declared in its public headers. Moving the derivation to OpenSSL would go the wrong way, since Nettle was chosen here precisely because its rounds are cheaper.

One detail needs care: the output length is not a multiple of 20, and a truncated first digest cannot be continued. The first round must therefore produce whole blocks. `derive` computes the number of blocks, asks `PBKDF2` for that many full digests in a local buffer, finishes each block there, and only then copies the required bytes into `keys.bytes`. The buffer is sized by `kMaxHashBlocks`, which is 4 for the 66 bytes of the largest key size, so it holds 80 bytes.

Take a 32-byte key. Today `PBKDF2` is asked for 66 bytes at 1000 iterations and writes them directly into the result. In the new code, `length` is 66 and `count` is 4, so `PBKDF2` is asked for 80 bytes at 1 iteration, `finish_rounds` runs 999 more rounds on each of the four blocks, and the first 66 bytes are copied. The hashing is the same in both cases, at 1000 rounds per block and two hashed blocks per round. What the new code saves is the padding, copying and indirect calls around that hashing.

With a 16-byte key, the length is 34 bytes, so there are two output blocks and 40 bytes of digests, of which 34 are copied. The present call likewise writes 34 bytes and leaves the rest of `keys.bytes` alone, and the new copy does the same. A 24-byte key needs 50 bytes, which takes three blocks. The two check bytes come last in each case, so for every key size they depend on the final block being finished in full before the copy.

The new intermediate values are derived from the password, so they need the same treatment as the HMAC state, which is already wiped with `OPENSSL_cleanse`. `finish_rounds` wipes its working context, its message block and its running XOR before it returns, and `derive` wipes the buffer of digests after copying from it. The signature and the constant `true` result stay as they are, so the code that seals and reads entries needs no change.

A test should compare `derive` with an independent PBKDF2-HMAC-SHA1 at 1000 iterations, for instance OpenSSL's, for all three key sizes and over the full 34, 50 and 66 bytes. A password longer than 64 bytes belongs in it too, because HMAC hashes such a key first, and so does a salt containing zero bytes. An archive sealed before the change should also still open. I have no timings, so the actual gain has to be measured on a set of small entries.

@@ -3,6 +3,8 @@
  * `derive` fills a `Keys`, whose parts then go to `CounterCipher::init` and `AuthCode::init`; both
  * must succeed before the other methods are used. The cipher can start at any offset and the same
  * XOR encrypts and decrypts, while the code depends on the encrypted bytes arriving in order.
+ * Of PBKDF2, Nettle runs the key setup and the first round; the other rounds are run here, over
+ * its SHA-1, because their input has a fixed length and so needs no general HMAC.
  */
 #include "commands/zip/winzip_aes.h"
 
@@ -11,6 +13,7 @@
 
 #include <nettle/hmac.h>
 #include <nettle/pbkdf2.h>
+#include <nettle/sha1.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int kIterations = 1000;
+constexpr std::size_t kHashWords = SHA1_DIGEST_SIZE / 4;
+// PBKDF2 yields whole digests: the 66 bytes of the largest key size take four of 20 bytes.
+constexpr std::size_t kMaxHashBlocks = (2 * kMaxKeySize + kCheckSize + SHA1_DIGEST_SIZE - 1) / SHA1_DIGEST_SIZE;
+
+using HashBlock = std::array<unsigned char, SHA1_BLOCK_SIZE>;
 
 // ECB serves only to encrypt counter blocks made here: OpenSSL's own CTR mode counts big-endian,
 // the extension little-endian. A size other than 16 or 24 is taken as 32.
@@ -25,6 +33,19 @@
   if (key_size == 16) return EVP_aes_128_ecb();
   if (key_size == 24) return EVP_aes_192_ecb();
   return EVP_aes_256_ecb();
+}
+
+// SHA-1 keeps its words highest byte first, unlike the counters below.
+std::uint32_t load_word(const unsigned char* from) {
+  return (std::uint32_t{from[0]} << 24) | (std::uint32_t{from[1]} << 16) | (std::uint32_t{from[2]} << 8) |
+         std::uint32_t{from[3]};
+}
+
+void store_word(unsigned char* to, std::uint32_t word) {
+  to[0] = static_cast<unsigned char>(word >> 24);
+  to[1] = static_cast<unsigned char>(word >> 16);
+  to[2] = static_cast<unsigned char>(word >> 8);
+  to[3] = static_cast<unsigned char>(word);
 }
 
 // Counter blocks `first`, `first` + 1, ... into `blocks` (the counter is `index` + 1).
@@ -55,6 +76,42 @@
   for (; i < size; ++i) data[i] ^= stream[i];
 }
 
+// One half of an HMAC over a digest: hashes `block` on from `keyed`, the state after the key's
+// block, and puts the new digest at the front of `block`. The padding behind it stays.
+void hash_digest(sha1_ctx& work, const sha1_ctx& keyed, HashBlock& block) {
+  // The words are all that has to be restored: a whole block leaves nothing buffered in `work`.
+  std::copy_n(keyed.state, kHashWords, work.state);
+  sha1_update(&work, block.size(), block.data());
+  for (std::size_t w = 0; w < kHashWords; ++w) store_word(block.data() + 4 * w, work.state[w]);
+}
+
+// Rounds 2 to `kIterations` of one PBKDF2 block: `digest` holds the 20 bytes of the first round
+// before, and the XOR of all rounds after.
+void finish_rounds(const hmac_sha1_ctx& mac, unsigned char* digest) {
+  // Both halves of a round hash 20 bytes after the 64 of the key's block, so the padding is the
+  // same throughout: 0x80, zeros, and the length of 84 bytes as 672 bits.
+  HashBlock block{};
+  std::copy_n(digest, SHA1_DIGEST_SIZE, block.begin());
+  block[SHA1_DIGEST_SIZE] = 0x80;
+  store_word(block.data() + SHA1_BLOCK_SIZE - 4, (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE) * 8);
+
+  std::array<std::uint32_t, kHashWords> sum{};
+  for (std::size_t w = 0; w < kHashWords; ++w) sum[w] = load_word(digest + 4 * w);
+
+  sha1_ctx work{};
+  sha1_init(&work);
+  for (int round = 1; round < kIterations; ++round) {
+    hash_digest(work, mac.inner, block);
+    hash_digest(work, mac.outer, block);
+    for (std::size_t w = 0; w < kHashWords; ++w) sum[w] ^= work.state[w];
+  }
+  for (std::size_t w = 0; w < kHashWords; ++w) store_word(digest + 4 * w, sum[w]);
+
+  OPENSSL_cleanse(&work, sizeof work);
+  OPENSSL_cleanse(block.data(), block.size());
+  OPENSSL_cleanse(sum.data(), sizeof sum);
+}
+
 }  // namespace
 
 // Unlike a plain `memset`, this wipe is not optimised away just because the object is about to go.
@@ -66,9 +123,17 @@
   hmac_sha1_ctx mac{};
   hmac_sha1_set_key(&mac, password.size(), reinterpret_cast<const std::uint8_t*>(password.data()));
   // For a 32-byte key this takes a 16-byte salt and derives 66 bytes, which fills `keys.bytes`
-  // exactly; a larger key would overrun it.
-  PBKDF2(&mac, hmac_sha1_update, hmac_sha1_digest, SHA1_DIGEST_SIZE, kIterations, salt_size(key_size), salt,
-         2 * key_size + kCheckSize, keys.bytes.data());
+  // exactly; `key_size` must not be larger.
+  const std::size_t length = 2 * key_size + kCheckSize;
+  const std::size_t count = (length + SHA1_DIGEST_SIZE - 1) / SHA1_DIGEST_SIZE;
+  std::array<unsigned char, kMaxHashBlocks * SHA1_DIGEST_SIZE> digests{};
+  // One iteration gives the first round of each block. The last block is taken whole too, as the
+  // rounds after it hash all of its 20 bytes.
+  PBKDF2(&mac, hmac_sha1_update, hmac_sha1_digest, SHA1_DIGEST_SIZE, 1, salt_size(key_size), salt,
+         count * SHA1_DIGEST_SIZE, digests.data());
+  for (std::size_t b = 0; b < count; ++b) finish_rounds(mac, digests.data() + b * SHA1_DIGEST_SIZE);
+  std::copy_n(digests.begin(), length, keys.bytes.begin());
+  OPENSSL_cleanse(digests.data(), digests.size());
   OPENSSL_cleanse(&mac, sizeof mac);
   return true;
 }
